The menu tree cases compare node identifiers only where a case asks for it, so a node built with a wrong or empty identifier still passes the others. Menu clicks depend on those identifiers, so every case should fail on such a node, without changing any expected tree.

`dump` turns the built tree into the text that `BuildsTheExpectedTree` compares. It reads each node's `ID` through `idMenu`, but appends it only under `withIds`, which defaults to false both in the `QTreeWidget` overload and in `TreeCase`. A case that does not set the flag therefore checks labels and nesting only, and the `ID` it has just read is dropped. The window's dispatch compares the untranslated identifier and never the label shown, so a tree with correct labels and wrong identifiers is a broken menu that these cases accept.

Take a node labelled "C" with an empty `ID` and one child "D" whose `ID` is "D". With the flag off, `dump` writes "C(D)", exactly what a correct node gives, and the comparison passes. With the identifier always considered, the same node becomes "C=(D)" and the comparison fails. A correct node still gives "C(D)", because an identifier is written only where it differs from the label. For "Launch plan" with the identifier "Plan Lansare", the text stays "Launch plan=Plan Lansare", as the translated case already expects.

I could set the flag in each case, but a case written later could forget it and go back to hiding the fault. Changing the default to true would leave a switch whose only use is to weaken the check. Dropping `withIds` from both overloads and from `TreeCase` is simpler: the output already marks a mismatch and stays short when there is none. The translated case then loses its trailing `true`, and the comment on `dump` must stop mentioning the flag.

The expected texts can stay as they are provided that a row part without "=" serves as both label and identifier, which the comment at `expected` should state. Such cases catch an empty or foreign identifier, but they cannot tell a label wrongly used as the identifier, since the two are equal there. The translated case remains necessary for that confusion.

@@ -30,14 +30,14 @@
 
 // Writes a node and, by calling itself, everything below it: A with children B and C, where B
 // holds D, becomes "A(B(D),C)". An identifier is added only where it differs from the label, so
-// with withIds on a bare label means that both are equal.
-QString dump(const QTreeWidgetItem* item, bool withIds) {
+// a bare label means that both are equal.
+QString dump(const QTreeWidgetItem* item) {
     QString s = item->text(0);
     const QString id = TfrmMenuProductie::idMenu(item).ID;
-    if (withIds && id != item->text(0)) s += "=" + id;
+    if (id != item->text(0)) s += "=" + id;
     if (item->childCount()) {
         QStringList kids;
-        for (int i = 0; i < item->childCount(); ++i) kids << dump(item->child(i), withIds);
+        for (int i = 0; i < item->childCount(); ++i) kids << dump(item->child(i));
         s += "(" + kids.join(",") + ")";
     }
     return s;
@@ -45,17 +45,18 @@
 
 // Top items are joined by blanks and siblings by commas, so "A(x) B(y)" is two tops while "A(x,y)"
 // is one. An empty tree gives an empty text.
-QString dump(QTreeWidget& tree, bool withIds = false) {
+QString dump(QTreeWidget& tree) {
     QStringList tops;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) tops << dump(tree.topLevelItem(i), withIds);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) tops << dump(tree.topLevelItem(i));
     return tops.join(" ");
 }
 
 struct TreeCase {
     const char* name;
     QList<MenuRow> rows;
+    // As dump writes it. A row part without "=" is label and identifier in one, so its node must
+    // come out as the bare label; a wrong or empty identifier would show up behind a "=".
     const char* expected;
-    bool withIds = false;
 };
 
 class MenuTree : public ::testing::TestWithParam<TreeCase> {};
@@ -64,7 +65,7 @@
     const TreeCase& c = GetParam();
     QTreeWidget tree;
     TfrmMenuProductie::buildTree(&tree, c.rows);
-    EXPECT_EQ(dump(tree, c.withIds).toStdString(), c.expected);
+    EXPECT_EQ(dump(tree).toStdString(), c.expected);
 }
 
 // Read together, the cases fix the lookup rule: the first row of a new top item is added whole
@@ -100,8 +101,7 @@
                  {row({"Production=Productie", "Launch plan=Plan Lansare"}),
                   row({"Production=Productie", "Product structures=Structuri Constructive"})},
                  "Production=Productie(Launch plan=Plan Lansare,Product structures=Structuri "
-                 "Constructive)",
-                 true},
+                 "Constructive)"},
         TreeCase{"LabelsAreCaseSensitive",
                  {row({"A", "Rapoarte", "x"}), row({"A", "rapoarte", "y"})},
                  "A(Rapoarte(x),rapoarte(y))"}),
